In a print server description, every server and device has to spell out its whole content, so devices with the same attributes and servers with the same localization texts repeat them in full. Let a description file hold partial descriptions in a top-level Templates dictionary, and let a server or device name the ones it builds on under Inherits. What the server or device writes itself takes precedence. Attributes, Messages, Failures and Localization should combine entry by entry, so that one difference does not mean copying the rest. Files that do not use Templates must read as they do today.

Today ReadServer and ReadDevice each take a single pugi::xml_node, and whatever they look up comes from that one dictionary. If a device has no Attributes of its own, it has no attributes, and there is no second place to look. Two devices that differ in a single attribute therefore need two full copies of everything else, and two servers with the same Strings need that table twice. Copies like these drift apart when someone corrects only one of them.

The cause lies in the lookup and not in the model. ServerModel and DeviceModel hold finished values, and nothing in them needs to know whether a value was shared. So I want to settle inheritance while reading and hand over the same plain models as before. The engine, which calls ReadDescriptionFile, BuildLists and Answers, then needs no change, and neither does the attribute code that calls FindAttribute.

I represent a server or device as Layers, an ordered vector of dictionaries with its own first and the inherited ones after it. An overload of DictValue on Layers returns the value from the first layer that has one. With that in place, most lines in the two readers keep their shape, because DictValue(dict, "Scopes") means the same thing whether dict is one node or several. StringOf and OptionalStringOf become templates, since they are used both on Layers and on single entries such as a profile or a feature.

One alternative is to read each template into a complete DeviceModel and copy it before applying the device's own keys. That loses the difference between absent and written: jobs would be 0 in both cases, and scopes would already contain the fallback "device". A server that writes Jobs as 0 to override an inherited 4 could not be told from one that says nothing. Another alternative is to build a merged XML tree, but that means copying nodes and handling repeated keys in the tree, which is more work than searching in order.

Merging needs one simple rule. The named dictionaries, which are Attributes, Messages, Failures, Localization and the Strings tables inside it, combine entry by entry. Any other value is taken whole from the nearest layer that has it. TrayRecords shows why arrays should not be joined: a record's position matters, so appending inherited records to a device's own would give them positions nobody wrote. An empty array written by the device also stays meaningful, because it hides the inherited list.

NestedLayers supports this rule. It collects the value of one key from each layer that has it, nearest first, and the result is again Layers. Messages then needs only a different type for its local variable, so a device can write First and inherit Second. Localization works the same way: DefaultLocale may come from the server while Locales comes from a template, and Strings is nested once more.

Failures and Strings go into maps, where a later assignment replaces an earlier one. For them I visit the farthest layer first, so the server's own entry is assigned last and wins. This also keeps the present rule that the last entry for a repeated operation wins within one dictionary. Take a template whose Failures gives Open 5 and Close 6, and a server that inherits it and writes Open 0. Today the server's map holds only Open with 0. With the new lookup it holds Open with 0 and Close with 6.

Attributes needs the opposite direction, because it is a list and FindAttribute returns the first match. I read the nearest layer first and skip an inherited attribute only if a nearer layer already has that key. Repeats inside one dictionary must stay as they are, since today each of them is pushed in file order and other code may walk the list. That is why the check covers only the attributes that were present before the current layer began.

As an example, let a template named base have Duplex with None and Resolution with 600, while a device inherits base and writes Duplex with Long. At present the device gets one attribute, Duplex with Long, and FindAttribute("Resolution") returns null. Afterwards the list holds Duplex with Long followed by Resolution with 600, and the inherited Duplex does not appear. If the device writes Duplex twice, both entries remain, as they do now.

Templates may inherit from other templates, so the order has to be defined and cycles have to end. AddLayers goes depth first: a template is followed by what it inherits before the next listed name is considered. If a device inherits b and c, and both inherit d, the layers are the device, b, d, c. In that shape d takes precedence over c, which should be stated where the order is described. A dictionary that is already in the layers is not added again, so a template that names itself, directly or through another, simply ends the recursion.

A name that matches no template is ignored. I considered making ReadDescriptionFile return false for it, but its false results come before the first append and concern the file as a whole: a load failure, a missing root dictionary or a missing Servers array. The engine clears allRead on false, so a misspelled name in one device would count as an unreadable file. Ignoring the name also keeps a file that happens to contain an Inherits key but no Templates reading exactly as before.

The Templates dictionary sits at the top level beside Servers, so servers in one file can share it, and ReadDescriptionFile passes it to ReadServer. Devices that arrive through an inherited Devices array are resolved against the same dictionary, so they can use Inherits too. The nodes are only handles into the document, and the document outlives all of the reading, so the vectors of nodes raise no lifetime problem. The finished models keep strings and numbers, not nodes.

Some comments have to follow the behaviour. The remark on Scopes says that a device that lists none gets "device", and this must now exclude a device that inherits some. The attribute comment has to explain both repeated and inherited keys. The two new keys are part of what people write in description files, so the comment at the start of the source should explain them together with the order and the merge rule.

Tests should first pin that a file without Templates gives the same model as before, including repeated attributes and repeated failures. Then they should cover the two examples above, a device that writes only First and inherits Second, a server that writes Jobs as 0 over an inherited value, and an empty array that hides an inherited one. Inherits should be tried both as a single string and as an array, because StringsOf probably accepts a lone string and the feature relies on it. A cycle of two templates, a shared template reached by two paths and an unknown name complete the set.

@@ -1,4 +1,14 @@
 // Reads print server descriptions (XML property lists) into server models.
+//
+// A file may write once what its servers or devices have in common. The top-level Templates
+// dictionary holds partial descriptions by name, and a server, a device or a template names the
+// ones it builds on under Inherits, as one string or an array:
+//   - What a server or device writes itself comes first, then the templates in the order named,
+//     each followed directly by what it inherits in turn.
+//   - Attributes, Messages, Failures, Localization and the tables in its Strings are joined entry
+//     by entry.
+//   - Any other value is taken whole from the nearest dictionary that has it.
+// Names that match no template are ignored.
 #include "ServerModel.h"
 
 #include <pugixml.hpp>
@@ -28,6 +38,27 @@
   return {};
 }
 
+// One server or device as the dictionaries that describe it: its own first, then the inherited
+// ones, nearest first.
+using Layers = std::vector<pugi::xml_node>;
+
+// The value from the nearest layer that has the key. A value that is present but empty counts, so
+// an empty array or string hides an inherited one.
+pugi::xml_node DictValue(const Layers& layers, const char* key) {
+  for (pugi::xml_node layer : layers)
+    if (pugi::xml_node value = DictValue(layer, key)) return value;
+  return {};
+}
+
+// The dictionaries found under one key in all layers, in the order of the layers. Layers without
+// the key are left out, so the result may be empty.
+Layers NestedLayers(const Layers& layers, const char* key) {
+  Layers nested;
+  for (pugi::xml_node layer : layers)
+    if (pugi::xml_node value = DictValue(layer, key)) nested.push_back(value);
+  return nested;
+}
+
 // The text of a scalar node: strings as they are, integers and reals as written.
 std::optional<std::string> ScalarText(pugi::xml_node node) {
   if (!node) return std::nullopt;
@@ -41,7 +72,11 @@
 }
 
 // Absent and empty look the same here; OptionalStringOf keeps them apart.
-std::string StringOf(pugi::xml_node dict, const char* key) { return ScalarText(DictValue(dict, key)).value_or(""); }
+// Dict is a single dictionary node or Layers, here and there.
+template <typename Dict>
+std::string StringOf(const Dict& dict, const char* key) {
+  return ScalarText(DictValue(dict, key)).value_or("");
+}
 
 // A written integer, held to the 64-bit range; 0 when there is none.
 int64_t IntegerOfText(const std::optional<std::string>& text) {
@@ -50,7 +85,7 @@
   return text ? std::strtoll(text->c_str(), nullptr, 10) : 0;
 }
 
-int64_t IntegerOf(pugi::xml_node dict, const char* key) { return IntegerOfText(ScalarText(DictValue(dict, key))); }
+int64_t IntegerOf(const Layers& dict, const char* key) { return IntegerOfText(ScalarText(DictValue(dict, key))); }
 
 // A 64-bit value held to the 32-bit range, so that a large number never wraps to another meaning.
 int32_t Clamped32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
@@ -79,6 +114,13 @@
     if (std::string(child.name()) == "key") f(std::string(child.child_value()), child.next_sibling());
 }
 
+// Visits the entries of all layers, the farthest layer first. When f assigns into a map, the
+// nearest layer is assigned last and so replaces what is inherited.
+template <typename F>
+void ForEachEntryFarthestFirst(const Layers& layers, F&& f) {
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) ForEachDictEntry(*layer, f);
+}
+
 template <typename F>
 void ForEachItem(pugi::xml_node array, F&& f) {
   // No single-value shorthand as in StringsOf: anything but an <array> is skipped whole. Items are
@@ -87,26 +129,58 @@
   for (pugi::xml_node item = array.first_child(); item; item = item.next_sibling()) f(item);
 }
 
-std::optional<std::string> OptionalStringOf(pugi::xml_node dict, const char* key) {
+template <typename Dict>
+std::optional<std::string> OptionalStringOf(const Dict& dict, const char* key) {
   return ScalarText(DictValue(dict, key));
 }
 
-DeviceModel ReadDevice(pugi::xml_node dict) {
+// Adds dict and, depth first, the templates it inherits. A dictionary that is already there is not
+// added again, which also ends the walk when templates inherit each other in a circle.
+void AddLayers(pugi::xml_node dict, pugi::xml_node templates, Layers& layers) {
+  if (std::find(layers.begin(), layers.end(), dict) != layers.end()) return;
+  layers.push_back(dict);
+  for (const std::string& name : StringsOf(DictValue(dict, "Inherits")))
+    if (pugi::xml_node base = DictValue(templates, name.c_str())) AddLayers(base, templates, layers);
+}
+
+// The layers of a server or device; just dict itself when it inherits nothing.
+Layers LayersOf(pugi::xml_node dict, pugi::xml_node templates) {
+  Layers layers;
+  AddLayers(dict, templates, layers);
+  return layers;
+}
+
+// Kept as a list, the device's own attributes first and each layer in file order. When a key
+// repeats within one layer, every entry stays and FindAttribute finds the first; an inherited
+// attribute is left out when a nearer layer has its key.
+std::vector<Attribute> ReadAttributes(const Layers& dict) {
+  std::vector<Attribute> attributes;
+  for (pugi::xml_node layer : NestedLayers(dict, "Attributes")) {
+    // Only what nearer layers gave can hide an entry, not what this layer adds itself.
+    const auto nearer = attributes.end() - attributes.begin();
+    ForEachDictEntry(layer, [&](const std::string& key, pugi::xml_node value) {
+      const bool replaced = std::any_of(attributes.begin(), attributes.begin() + nearer,
+                                        [&](const Attribute& attribute) { return attribute.key == key; });
+      if (!replaced) attributes.push_back({key, StringsOf(value)});
+    });
+  }
+  return attributes;
+}
+
+DeviceModel ReadDevice(const Layers& dict) {
   DeviceModel device;
   device.prettyName = StringOf(dict, "PrettyName");
-  ForEachDictEntry(DictValue(dict, "Attributes"), [&](const std::string& key, pugi::xml_node value) {
-    // Kept as a list in file order; when a key repeats, FindAttribute finds the first.
-    device.attributes.push_back({key, StringsOf(value)});
-  });
+  device.attributes = ReadAttributes(dict);
   device.scopes = StringsOf(DictValue(dict, "Scopes"));
-  // Scopes is never left empty: a device that lists none gets "device".
+  // Scopes is never left empty: a device that neither lists nor inherits any gets "device".
   if (device.scopes.empty()) device.scopes.push_back("device");
   ForEachItem(DictValue(dict, "TrayRecords"), [&](pugi::xml_node record) {
     // A record without MediaNames still adds an entry with an empty list, so later records keep
     // their positions.
     device.trayRecords.push_back({StringsOf(DictValue(record, "MediaNames"))});
   });
-  pugi::xml_node messages = DictValue(dict, "Messages");
+  // Each message is looked up on its own, so a device may write one and inherit the other.
+  const Layers messages = NestedLayers(dict, "Messages");
   device.firstMessage = OptionalStringOf(messages, "First");
   device.secondMessage = OptionalStringOf(messages, "Second");
   ForEachItem(DictValue(dict, "ColorDefaults"), [&](pugi::xml_node entry) {
@@ -126,28 +200,34 @@
   return device;
 }
 
-ServerModel ReadServer(pugi::xml_node dict) {
+// The templates are passed on for the devices, which name their own.
+ServerModel ReadServer(const Layers& dict, pugi::xml_node templates) {
   ServerModel server;
   server.hosts = StringsOf(DictValue(dict, "Hosts"));
   // Held to 0 through one day: -5 becomes 0, and 90000000 becomes 86400000.
   server.delayMilliseconds = std::clamp<int64_t>(IntegerOf(dict, "DelayMilliseconds"), 0, kMaxDelayMilliseconds);
-  ForEachDictEntry(DictValue(dict, "Failures"), [&](const std::string& op, pugi::xml_node value) {
-    // The last entry for a repeated operation wins. 3000000000 is stored as 2147483647, where a
-    // plain cast would wrap to a negative status.
+  ForEachEntryFarthestFirst(NestedLayers(dict, "Failures"), [&](const std::string& op, pugi::xml_node value) {
+    // The last entry for a repeated operation wins, and the server's own entries come after the
+    // inherited ones. 3000000000 is stored as 2147483647, where a plain cast would wrap to a
+    // negative status.
     server.failures[op] = Clamped32(IntegerOfText(ScalarText(value)));
   });
-  ForEachItem(DictValue(dict, "Devices"), [&](pugi::xml_node device) { server.devices.push_back(ReadDevice(device)); });
+  ForEachItem(DictValue(dict, "Devices"), [&](pugi::xml_node device) {
+    server.devices.push_back(ReadDevice(LayersOf(device, templates)));
+  });
   ForEachItem(DictValue(dict, "Features"), [&](pugi::xml_node feature) {
     server.features.emplace_back(StringOf(feature, "Name"), StringOf(feature, "Value"));
   });
-  pugi::xml_node localization = DictValue(dict, "Localization");
+  const Layers localization = NestedLayers(dict, "Localization");
   server.defaultLocale = OptionalStringOf(localization, "DefaultLocale");
   server.locales = StringsOf(DictValue(localization, "Locales"));
   server.defaultEncoding = OptionalStringOf(localization, "DefaultEncoding");
   server.encodings = StringsOf(DictValue(localization, "Encodings"));
-  ForEachDictEntry(DictValue(localization, "Strings"), [&](const std::string& locale, pugi::xml_node contexts) {
+  const Layers strings = NestedLayers(localization, "Strings");
+  ForEachEntryFarthestFirst(strings, [&](const std::string& locale, pugi::xml_node contexts) {
     // Indexing creates the entry, so a locale with no contexts is still present with an empty
-    // table, and a repeated locale merges into the earlier one.
+    // table, and a repeated locale merges into the earlier one. Inherited texts come in the same
+    // way: they stay unless the server writes the same key in the same locale and context.
     auto& table = server.strings[locale];
     ForEachDictEntry(contexts, [&](const std::string& context, pugi::xml_node texts) {
       // Texts under "NoContext" are filed under the empty context name.
@@ -200,7 +280,11 @@
   if (!root) return false;
   pugi::xml_node list = DictValue(root, "Servers");
   if (std::string(list.name()) != "array") return false;
-  ForEachItem(list, [&](pugi::xml_node server) { servers.push_back(ReadServer(server)); });
+  // Null when the file has no templates; every name looked up in it is then unknown and ignored.
+  pugi::xml_node templates = DictValue(root, "Templates");
+  ForEachItem(list, [&](pugi::xml_node server) {
+    servers.push_back(ReadServer(LayersOf(server, templates), templates));
+  });
   return true;
 }
 
